The Transfer Frame window takes a picture only from the file box or from the gradient window. Someone who already has the bitmap in a file manager, or has just copied an image elsewhere, must save it and then browse to it. Let the window accept one dropped .bmp file or dropped image, and let the standard paste key load the same from the clipboard. The usual fit question should apply. Neither may disturb a running transfer or an open question. Pasting something unusable should say so, and the picture area should hint at both ways.

The comment at the top of the file says where pictures come from today: a file through LoadFile, or the gradient window. The constructor wires buttons and a timer, and no drop or paste handling sits beside that wiring. A bitmap that is already selected in a file manager, or an image that was just copied from another program, therefore has to take a detour through a saved file and the file box before it can be sent.

The second half of LoadFile already holds the rule that every user-supplied picture must follow. It asks ChooseFit with the picture's width and height, leaves everything alone when the answer is Cancelled, and otherwise stores the picture in m_source and calls PreparePicture with the chosen mode. A dropped or pasted image has no path, so it cannot go through LoadFile, but it needs exactly this rule. Copying those lines into a second place would invite the two copies to drift apart.

The class declaration lives in the header, and I want to leave it alone. That rules out the obvious Qt route of overriding dragEnterEvent and dropEvent on the window, as well as a new private member for the fit step. Both needs can be met inside this source file: a small QObject that filters the window's events handles the drop, and a free function handles the fit. ChooseFit and PreparePicture are public, so fitPicture only needs the window, a reference to the source image and the new picture.

The filter, PictureDrop, is a child of the window and dies with it. It looks only at DragEnter and Drop and passes everything else on. QDragEnterEvent derives from QDropEvent, so one cast serves both types. Qt lets a drag that was accepted on entry continue over the same window, so DragMove needs no code of its own.

The drop action deserves care. File managers often propose a move, and accepting the proposed action could tell the source that its file may be removed. This window only reads the picture, so the filter insists on Qt::CopyAction: it ignores a drag that does not offer a copy, and otherwise sets the copy action before it accepts.

Next is what counts as a picture. The file box is limited to bitmaps by BitmapFilter, and I keep that limit for files: exactly one URL, local, with a name ending in .bmp in either case. When there is no such file but the data carries an image, the image is taken. A browser that offers a web address together with image data therefore still works through the image, while a list of three bitmaps without image data is refused, because the window holds one source.

Image data from other programs can have an alpha channel, and the comment on loadBitmap notes that some 32-bit bitmaps leave alpha unused. The device's frame has no use for transparency, so offeredPicture converts the image to QImage::Format_RGB32. A null image stays null through that conversion, which lets the later check recognise data that claimed to be an image and could not be read.

Handling the drop on the spot would be a mistake. ChooseFit may open a modal dialog, and the program that started the drag could stay blocked until the user answers it. The filter therefore copies the file name or the image out of the event and loads it from a zero-length QTimer::singleShot. The timer's context object is the filter, so nothing runs if the window is destroyed first. The call goes through tesso::guarded, as the timer handler in the constructor does, so that an exception does not cross the event loop.

The new ways in must respect the state that normally disables the buttons. The ready lambda requires both m_active and m_processing to be false. PreparePicture probably resets the transfer's state flags when it finishes, so letting a drop reach it during a transfer would confuse the progress display. The lambda also refuses when another modal widget is open, since a second picture arriving during the fit question could open the same question again. The filter asks ready both on the event and when the timer fires, because a transfer could start in between.

Pasting uses a QShortcut on the standard paste key and shares the ready and take lambdas with the drop. When the clipboard has neither a usable bitmap file nor an image, take shows "There is no picture to load" through m_prompts, so the key press does not look broken. During a transfer the paste does nothing, just as a disabled button would. The status line is a QLineEdit and could have the focus; it is read-only as far as I know, so it should not claim the paste key, but that is worth checking by hand.

Take a copied image of 800 by 600 pixels. With the present constructor, the paste key has no handler here and the source stays as it was. With the new code, offeredPicture finds no file and returns the image, and fitPicture calls ChooseFit(800, 600). If the user chooses to crop, the answer is 3, the image becomes m_source and PreparePicture runs with Crop. If the user cancels, the answer is 0 and the previous picture remains.

For LoadFile itself nothing may change, since the program's tests rely on its return value. A 720 by 576 bitmap gives mode 1 from the format window today, is stored, is prepared as Exact and returns true. Through fitPicture the same calls happen in the same order with the same result. A cancelled fit still returns true with m_source untouched, and an unreadable file still shows its reason and returns false before fitPicture is reached. A dropped file that turns out to be damaged gets that same message.

A feature without a button is easy to miss, so the picture label gets a tool tip that mentions dropping and gives the paste key in the platform's own notation, read from the shortcut itself. The comment at the top of the file must name the two new sources as well, because its list would otherwise be incomplete.

A test should send a drag-enter and a drop with one .bmp URL, run the event loop and compare SourcePicture with the file. Further cases should cover a copied image with a ChooseFit that returns Crop and one that returns Cancelled, two URLs being refused, and a clipboard with plain text producing exactly one information message. One more should drop a picture while Active() is true and verify that the source stays the same and the transfer remains active. A drop that proposes a move should end with the copy action.

@@ -1,6 +1,7 @@
 /*
  * Lets the user load or generate a picture, prepare it for the device's frame and send it while
- * following its progress. A picture goes from a file (LoadFile) or from the gradient window into
+ * following its progress. A picture goes from a file (LoadFile), from a drop on the window
+ * (PictureDrop), from the clipboard (the paste key) or from the gradient window into
  * m_source, and PreparePicture turns it into m_picture, whose display image is shown and saved and
  * whose send image is uploaded. startTransfer creates a FrameUpload, routes the driver's raw data
  * and three variables' replies to it and starts it; a 500 ms timer then polls it in UpdateProgress
@@ -9,17 +10,23 @@
  */
 #include "FrameTransferWindow.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "DeviceDriver.h"
@@ -39,6 +46,90 @@
 namespace
 {
 const QString BitmapFilter = QStringLiteral("Bitmaps (*.bmp)");
+
+// What a drop or the clipboard holds for this window: a bitmap file, else an image, else neither.
+struct OfferedPicture {
+    QString file;
+    QImage image;
+};
+
+// The path of the one local bitmap file in the data; empty for several files or any other kind.
+QString bitmapFileOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? path : QString();
+}
+
+OfferedPicture offeredPicture(const QMimeData& data)
+{
+    OfferedPicture offered;
+    offered.file = bitmapFileOf(data);
+    // The frame knows no transparency: the alpha another program left in its image is dropped.
+    if (offered.file.isEmpty() && data.hasImage())
+        offered.image = qvariant_cast<QImage>(data.imageData()).convertToFormat(QImage::Format_RGB32);
+    return offered;
+}
+
+// Asks how the picture is to be fitted, makes it the source and prepares it; a cancelled fit keeps
+// the source and the prepared picture as they are.
+void fitPicture(FrameTransferWindow& window, QImage& source, const QImage& picture)
+{
+    const int mode = window.ChooseFit(picture.width(), picture.height());
+    if (mode == Cancelled)
+        return;
+    source = picture;
+    window.PreparePicture(static_cast<FitMode>(mode));
+}
+
+// Takes the pictures dropped on a window, as a filter of its events; it lives as long as the window.
+class PictureDrop : public QObject
+{
+  public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const OfferedPicture&)>;
+
+    PictureDrop(QWidget* window, Ready ready, Take take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drop->mimeData();
+        const bool usable = data.hasImage() || !bitmapFileOf(data).isEmpty();
+        if (!usable || !(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded once the drop is over: the fit question would block the program it came from.
+            const OfferedPicture offered = offeredPicture(data);
+            QTimer::singleShot(0, this, [this, offered] {
+                tesso::guarded([&] {
+                    if (m_ready())
+                        m_take(offered);
+                });
+            });
+        }
+        return true;
+    }
+
+  private:
+    Ready m_ready;
+    Take m_take;
+};
 } // namespace
 
 FrameTransferWindow::FrameTransferWindow(EventRouter& router, UserPrompts& prompts, QWidget* parent)
@@ -115,6 +206,33 @@
     on(BtnTransfer, &FrameTransferWindow::startTransfer);
     on(BtnAbortClose, &FrameTransferWindow::abortOrClose);
     connect(TimerUpdate, &QTimer::timeout, this, [this] { tesso::guarded([this] { UpdateProgress(); }); });
+
+    // Dropped and pasted pictures are taken only when the buttons would be: not during a transfer
+    // or while a picture is prepared, and not behind an open question.
+    auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_active && !m_processing && (!modal || modal == this);
+    };
+    auto take = [this](const OfferedPicture& offered) {
+        if (!offered.file.isEmpty())
+            LoadFile(offered.file);
+        else if (!offered.image.isNull())
+            fitPicture(*this, m_source, offered.image);
+        else
+            m_prompts.Information(this, QStringLiteral("There is no picture to load"));
+    };
+    new PictureDrop(this, ready, take);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [ready, take] {
+        tesso::guarded([&] {
+            if (!ready())
+                return;
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            take(data ? offeredPicture(*data) : OfferedPicture());
+        });
+    });
+    Display->setToolTip(QStringLiteral("Drop a bitmap here or paste one (%1)")
+                            .arg(paste->key().toString(QKeySequence::NativeText)));
     SetStatus(false, QStringLiteral("Idle"));
 }
 
@@ -187,12 +305,8 @@
         m_prompts.Information(this, error);
         return false;
     }
-    const int mode = ChooseFit(loaded->width(), loaded->height());
     // A cancelled fit is no failure: true, with m_source and the prepared picture unchanged.
-    if (mode == Cancelled)
-        return true;
-    m_source = *loaded;
-    PreparePicture(static_cast<FitMode>(mode));
+    fitPicture(*this, m_source, *loaded);
     return true;
 }
 
